The tests for PlatzhalterErsetzen consist of hand-picked examples, so mistakes in situations that nobody wrote down go unnoticed. No example has matches that touch or compete for the same characters, a replacement that contains the search text or the wildcard, or a prefix directly followed by its suffix. Templates and data filters share this function, so a wrong match alters file names and program data. Please add examples for these situations. Please also check the documented matching rule systematically over all short texts of a small alphabet, with a failure that names the text and pattern. Existing checks stay.

PlatzhalterErsetzen is tested by a table of source text, pattern, replacement and expected result. Each row is easy to read, but it proves only its own situation. The rule in the header is general: the first wildcard splits the pattern into a prefix and a suffix, a match runs from a prefix to the first suffix after it, and matches are taken from the left without overlap. A table of chosen examples can agree with an implementation that breaks this rule on a neighbouring input.

The gaps are concrete. The row "every match" uses "ab ab", where a space separates the two matches, so nothing shows what happens when one match starts exactly where the previous one ends. The test name promises results without overlap, yet no row has two candidates that compete for the same characters. The replacements are strings such as "X", "-", "_" and "#", none of which could match their own pattern again. An implementation that searched its own output would therefore still pass.

I start with six rows that state these situations directly. "ababab" with the pattern "ab" must give "XXX", and "aaa" with the pattern "aa" must give "Xa", because the leftmost pair wins and one letter remains. For the replacement, "ab" with "b" replaced by "bb" must give "abb", and a wildcard inside the replacement must arrive in the result as plain text, since the header says that Ersatz is inserted literally.

The other two rows concern the suffix. "G0 () X" with the pattern "((%??%))" has nothing between the brackets. The header calls the wildcard any run of characters and looks for the first suffix after the prefix, so I read an empty run as a match and expect "G0 - X". In "(a)b)" the match has to stop at the first closing bracket and leave "b)". A search for the last bracket would swallow the whole text.

More rows alone would only move the boundary of what somebody thought of. The rule is short enough to write down a second time in its plainest form and compare on many inputs. Random inputs would be another way, but their failures depend on a seed and short counterexamples are left to chance. With two letters I can take every text up to six characters, which is 127 texts including the empty one. Two letters are enough to produce failed starts, repeated prefixes and a suffix that shares letters with the prefix.

For the patterns I combine every prefix and every suffix of at most two letters, seven choices each, once joined directly and once with kPlatzhalter between them. That makes 98 patterns, a few of them duplicates among the joined ones, and 12446 comparisons of very short strings. This should cost hardly any time. The combinations include the empty pattern, the bare wildcard and a wildcard at either end without separate treatment in the test.

The plain version, ErsetzenNachRegel, needs care at the ends of the pattern. The row "leading wildcard dropped" turns "xENDyEND" into "x-y-", so an empty prefix does not mean that the match begins at the current position; only the suffix is looked for. I handle this by swapping the two parts when the prefix is empty. If both are empty, the source comes back unchanged, as the rows "only the wildcard" and "empty pattern" demand. A missing suffix ends the search, because a later prefix could not find one either.

Take "aabab" with the pattern "a(%??%)b" and the replacement "<ab>". The plain version finds the prefix at index 0 and the first "b" at index 2, continues at index 3, and finds the second match at indices 3 and 4. The result is "<ab><ab>". A greedy search up to the last "b" would give a single "<ab>", and one that started at the prefix nearest to the suffix would give "a<ab><ab>". The present rows contain no such text, while the systematic comparison includes it. Because this replacement holds both letters, a renewed search of the output changes the result for many patterns as well.

A second implementation can be wrong too, and then the comparison would prove little. So the table loop now checks every row against both functions. The expected values written by hand anchor the plain version, and the systematic test extends it to inputs that no row mentions. I keep the original expectation in the loop as it is, so existing cases lose nothing. The plain version uses QString::indexOf rather than a regular expression, which would need escaping for the brackets and question marks in the patterns.

One systematic error could cause thousands of mismatches, so the new test uses ASSERT_EQ and stops at the first one, with the source and pattern in the message. KurzeTexte lists the texts by length, shortest first, which keeps the reported source the shortest for its pattern. I include QStringList directly because the helpers use it, and the file comment gains a sentence about the comparison. The production function stays untouched, and its header comment is the basis for all new expectations.

@@ -3,10 +3,13 @@
  * rows hand a template, a file name and the check switch to ErweitereDateinamenVorlage and compare
  * the whole resulting text. The date and week placeholders are read while a TestUhr sets the time,
  * so their results are fixed. PlatzhalterErsetzen, the search and replace with one wildcard, gets
- * its own table for match order, wildcard position and empty input.
+ * its own table for match order, wildcard position, the replacement text and empty input. It is
+ * also compared with a plain version of its rule on all texts of up to six letters a and b.
  */
 #include "common/DateiVorlage.h"
 #include "support/TestHelpers.h"
+
+#include <QStringList>
 
 namespace {
 struct VorlageFall {
@@ -18,6 +21,40 @@
   bool pruefen;
   const char* erwartet;
 };
+
+// The rule of PlatzhalterErsetzen in its plainest form, to compare with on texts that no table row
+// spells out. With a wildcard at either end of the pattern only the other part is looked for, and
+// a pattern without any text matches nothing.
+QString ErsetzenNachRegel(const QString& quelle, const QString& muster, const QString& ersatz) {
+  const auto stelle = muster.indexOf(kPlatzhalter);
+  QString anfang = stelle < 0 ? muster : muster.left(stelle);
+  QString ende = stelle < 0 ? QString() : muster.mid(stelle + kPlatzhalter.size());
+  if (anfang.isEmpty())
+    anfang.swap(ende);
+  if (anfang.isEmpty())
+    return quelle;
+  QString ergebnis;
+  qsizetype ab = 0;
+  for (;;) {
+    const auto start = quelle.indexOf(anfang, ab);
+    const auto schluss = start < 0 ? start : quelle.indexOf(ende, start + anfang.size());
+    if (schluss < 0)
+      return ergebnis + quelle.mid(ab);
+    ergebnis += quelle.mid(ab, start - ab) + ersatz;
+    ab = schluss + ende.size();
+  }
+}
+
+// Every text of the letters a and b with at most laenge characters, shortest first.
+QStringList KurzeTexte(int laenge) {
+  QStringList texte{QString()};
+  for (int i = 0; i < texte.size(); ++i) {
+    const QString t = texte[i];
+    if (t.size() < laenge)
+      texte << t + "a" << t + "b";
+  }
+  return texte;
+}
 } // namespace
 
 TEST(ErweitereDateinamenVorlage, ExpandsEachPlaceholderKind) {
@@ -78,17 +115,39 @@
       {"failed start is retried", "aab", "ab", "X", "aX"},
       {"longer failed start", "AAAB", "AAB", "X", "AX"},
       {"every match", "ab ab", "ab", "X", "X X"},
+      {"touching matches", "ababab", "ab", "X", "XXX"},
+      {"leftmost of two overlapping", "aaa", "aa", "X", "Xa"},
       {"leading wildcard dropped", "xENDyEND", "(%??%)END", "-", "x-y-"},
       {"trailing wildcard matches the prefix only", "ABxAB", "AB(%??%)", "_", "_x_"},
       {"suffix sought after the prefix", "N1 N2 X", "N(%??%)N", "#", "#2 X"},
       {"match across line ends", "G0 N10 X5\r\nY1\r\nN20\r\n", "N(%??%)\r\n", "", "G0 Y1\r\n"},
       {"suffix never comes", "(a) (b", "((%??%))", "X", "X (b"},
+      {"nothing between prefix and suffix", "G0 () X", "((%??%))", "-", "G0 - X"},
+      {"first suffix ends the match", "(a)b)", "((%??%))", "", "b)"},
+      {"replacement is not searched again", "ab", "b", "bb", "abb"},
+      {"wildcard in the replacement is literal", "a(1)b", "((%??%))", "[(%??%)]", "a[(%??%)]b"},
       {"second wildcard is literal", "A(%??%)B AB", "(%??%)A(%??%)", "-", "-B AB"},
       {"prefix absent", "G1 X1", "Z", "Y", "G1 X1"},
       {"only the wildcard", "G1", "(%??%)", "Y", "G1"},
       {"empty pattern", "G1", "", "Y", "G1"},
       {"empty text", "", "G", "Y", ""},
   };
-  for (const Fall& f : faelle)
+  for (const Fall& f : faelle) {
     EXPECT_EQ(PlatzhalterErsetzen(f.quelle, f.muster, f.ersatz), f.erwartet) << f.name;
+    // The next test trusts the plain version, so that one has to give the written results too.
+    EXPECT_EQ(ErsetzenNachRegel(f.quelle, f.muster, f.ersatz), f.erwartet) << f.name;
+  }
 }
+
+TEST(PlatzhalterErsetzen, FollowsItsRuleOnAllShortTexts) {
+  // The replacement holds both letters, so a search that reads its own output shows up as well.
+  const QString ersatz = "<ab>";
+  const QStringList quellen = KurzeTexte(6);
+  const QStringList teile = KurzeTexte(2);
+  for (const QString& anfang : teile)
+    for (const QString& ende : teile)
+      for (const QString& muster : QStringList{anfang + ende, anfang + kPlatzhalter + ende})
+        for (const QString& quelle : quellen)
+          ASSERT_EQ(PlatzhalterErsetzen(quelle, muster, ersatz), ErsetzenNachRegel(quelle, muster, ersatz))
+              << "text " << quelle.toStdString() << ", pattern " << muster.toStdString();
+}
